When a bulk walk in the hybrid fast-walk test places a particle differently from update(), the failure text is close to useless. Positions appear as long decimal bit patterns, and GoogleTest cuts the list off after its first elements, so a difference late in the cluster does not appear at all. The report should give both particle counts and, where a shared particle differs, the number of the first one with its coordinates on both sides, showing a negative zero as -0. The trace line should say that its name is a stream kernel. The comparison must stay bit for bit.

The test grows a cluster once with update() and once per stream kernel through the bulk walk, then compares the two outcomes. Each coordinate is copied into a std::uint64_t and pushed onto positionBits, and expectSameOutcome compares these vectors with EXPECT_EQ. As a check this is right, because comparing bits tells 0 from -0, which a comparison of doubles does not. The weakness is in what a developer reads when the check fails.

On a mismatch, EXPECT_EQ prints both vectors through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Two elements belong to each particle, so only the first 16 particles are shown. The runs include clusters of 1000 particles, and a bulk walk that goes wrong may well do so later than that. In that case the two printed lists look identical, and the developer learns only that they are not equal.

Even when the difference falls inside the printed part, it is hard to read. A coordinate of 10 appears as 4621819117588971520, and a negative zero appears as 9223372036854775808. The reader has to decode these numbers and divide an index by two to find the particle. The first differing particle is the useful fact here, since particles are stored in the order in which they join the cluster and everything after the first divergence is probably a consequence of it.

I keep positionBits as it is and change only how a mismatch is reported. A predicate formatter, samePositions, is used through EXPECT_PRED_FORMAT2, so GoogleTest still supplies the expression texts fast.positionBits and expected.positionBits. Its first statement returns success exactly when the two vectors compare equal, which is the condition that EXPECT_EQ tests today. Nothing is loosened, and the additional work happens only on failure.

Storing doubles in Outcome and letting GoogleTest print them is the obvious alternative, but equality of doubles treats 0 and -0 as the same value. The comment above the instantiated runs says that some of them are chosen because their reference cluster holds a -0, so that route would weaken the very cases they exist for. A loop with one EXPECT_EQ per coordinate would keep the strictness, but it would flood the output with hundreds of failures after the first divergence. One message about the first difference is more helpful.

Take a reference cluster with particles (0, 0) and (-0, 10), and a bulk walk that yields (0, 0) and (0, 10). The present assertion prints two lists of four integers that differ in the third, 0 against 9223372036854775808. With the new formatter the message reads "particles: 2 in fast.positionBits, 2 in expected.positionBits", followed on the next line by "first difference at particle 1: (0, 10) in fast.positionBits, (-0, 10) in expected.positionBits". The particle number is the index in the list, so 0 is the first entry.

Vectors of different length need care, since one engine could end its run with fewer particles than the other. The four-iterator form of std::mismatch stops at the end of the shorter vector, so nothing is read past either end. The counts are always printed, and the line about a particle is added only when the mismatch lies within the part that both vectors have. If the bulk walk gives only (0, 0) where the reference gives two particles, the message is just the counts, 1 and 2. Both vectors have an even length because grow pushes two values per particle, so halving the index and the sizes is exact.

The coordinates are written through a string stream with 17 significant digits. Whole numbers still print plainly, as 10 or -0, while two finite doubles that differ only in their last bits do not collapse into the same text. A report that claims a difference and then shows the same pair twice would be as confusing as the present one. The conversion back from bits uses std::memcpy, the technique grow already applies, and I give both directions small helpers so that grow and the new cases share the same encoding.

The trace label also deserves a word of context. SCOPED_TRACE currently gets only the bare kernel name, so a failure carries a word such as the name of an instruction set without saying what it refers to. Prefixing it with "stream kernel" makes that clear. The comparisons of err and state stay as they are, since a short text and a single integer already print legibly.

The failure text only matters when something is broken, so a passing run would never exercise it. I therefore pin it with two small cases that call samePositions directly. One checks that equal vectors succeed and that a 0 in place of a -0 is reported at particle 1, with the whole message compared. The other checks a cluster that is one particle short, where only the counts should appear. Both use hand-written coordinates and need no engine.

@@ -3,8 +3,11 @@
 // same draws, for every stream kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
   std::string err;
   std::uint32_t state = 0;
 };
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+double valueOf(std::uint64_t bits) {
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A particle's position as "(x, y)", with digits enough to tell any two finite values apart.
+std::string positionText(const std::vector<std::uint64_t>& bits, std::size_t particle) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << valueOf(bits[2 * particle]) << ", " << valueOf(bits[2 * particle + 1]) << ")";
+  return text.str();
+}
+
+// Compares positions bit for bit (0 and -0 differ); a failure names the first particle that differs.
+testing::AssertionResult samePositions(const char* actualName, const char* expectedName,
+                                       const std::vector<std::uint64_t>& actual,
+                                       const std::vector<std::uint64_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "particles: " << actual.size() / 2 << " in " << actualName << ", "
+          << expected.size() / 2 << " in " << expectedName;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto particle = static_cast<std::size_t>(differing - actual.begin()) / 2;
+  if (particle < std::min(actual.size(), expected.size()) / 2) {
+    failure << "\nfirst difference at particle " << particle << ": "
+            << positionText(actual, particle) << " in " << actualName << ", "
+            << positionText(expected, particle) << " in " << expectedName;
+  }
+  return failure;
+}
 
 // The library's storage is never released; the engines stay reachable until the process ends.
 template <class System>
@@ -54,9 +96,7 @@
   outcome.err = testing::internal::GetCapturedStderr();
   for (std::int32_t i = 0; i < system->numParticles; ++i) {
     for (const double value : {system->particleList[i]->pos[0], system->particleList[i]->pos[1]}) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      outcome.positionBits.push_back(bits);
+      outcome.positionBits.push_back(bitsOf(value));
     }
   }
   outcome.state = system->rgen.state;
@@ -79,9 +119,9 @@
 void expectSameOutcome(const Case& c) {
   const Outcome expected = grow<System>(c.seed, c.particles, c.stick, StreamBlock::plain(), true);
   for (const StreamBlock::Kernel& kernel : StreamBlock::kernels()) {
-    SCOPED_TRACE(std::string(kernel.name));
+    SCOPED_TRACE("stream kernel " + std::string(kernel.name));
     const Outcome fast = grow<System>(c.seed, c.particles, c.stick, kernel.extend, false);
-    EXPECT_EQ(fast.positionBits, expected.positionBits);
+    EXPECT_PRED_FORMAT2(samePositions, fast.positionBits, expected.positionBits);
     EXPECT_EQ(fast.err, expected.err);
     EXPECT_EQ(fast.state, expected.state);
   }
@@ -94,6 +134,26 @@
   expectSameOutcome<hybrid::Hybrid3>(GetParam());
 }
 
+TEST(HybridFastWalkReportTest, NamesTheFirstParticleThatDiffers) {
+  const std::vector<std::uint64_t> expected = {bitsOf(0.0), bitsOf(0.0), bitsOf(-0.0),
+                                               bitsOf(10.0)};
+  std::vector<std::uint64_t> actual = expected;
+  EXPECT_TRUE(samePositions("fast", "update", actual, expected));
+  actual[2] = bitsOf(0.0);
+  const testing::AssertionResult result = samePositions("fast", "update", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "particles: 2 in fast, 2 in update\n"
+               "first difference at particle 1: (0, 10) in fast, (-0, 10) in update");
+}
+TEST(HybridFastWalkReportTest, GivesTheCountsOfAShorterCluster) {
+  const std::vector<std::uint64_t> actual = {bitsOf(0.0), bitsOf(0.0)};
+  const std::vector<std::uint64_t> expected = {bitsOf(0.0), bitsOf(0.0), bitsOf(3.0), bitsOf(4.0)};
+  const testing::AssertionResult result = samePositions("fast", "update", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "particles: 1 in fast, 2 in update");
+}
+
 // Among them runs whose reference cluster holds a -0 (seed 111 at stick 1, seed 184 at 0.5).
 INSTANTIATE_TEST_SUITE_P(Runs, HybridFastWalkTest,
                          testing::Values(Case{1, 600, 1.0}, Case{2, 400, 0.1}, Case{3, 300, 0.01},
